Destroying a RetryWakeUps is documented to drop any wake not yet made. That does not hold while several due jobs are being woken in one go: if the object is destroyed during one of those wakes, the remaining jobs are still woken. When another thread destroys it, that thread waits for those wakes too. A stop during such a run should drop the wakes that are left and let only the current one finish. Please also make stopping and scheduling interrupt the waiting thread in one common way, and have schedule disturb it only for a new earliest instant.

The header makes a clear promise about destruction: the destructor stops the thread, waits for it unless it is called on that thread, and drops a wake not yet made. The destructor does its share by setting `stopping` under the mutex and then signalling the thread. The gap is on the receiving side, in the part of `run` that makes the wakes.

There the thread has already moved the due jobs out of `due` and into the local vector `jobs`. It unlocks once, calls `wake` for every element of `jobs`, and locks again only when the whole vector is done. Nothing in that loop reads `stopping`, so a stop that arrives during the first call has no influence on the second or the tenth.

Take a clock at 11 with job A due at 10 and job B due at 11. Both end up in `jobs`, in that order. Suppose `wake(A)` destroys the RetryWakeUps. The destructor runs on the wake-up thread, sets `stopping` and detaches, and control returns into the loop, which goes on to call `wake(B)`. With the new loop the thread locks again after `wake(A)`, finds `stopping` true and returns, so B is never woken. That is what the destructor's description says should happen.

The same input with another thread as the destroyer shows the second cost. Today that thread sits in `join` until `wake(A)` and `wake(B)` have both returned, and with a longer batch it waits for the entire rest of it. Afterwards it waits only for the call already in progress. That call cannot be taken back, so waiting for it remains right, and it is the least the destructor can do.

The check therefore belongs after each wake, once the mutex is held again. Before the first wake it would add nothing, because the lock is taken before the batch is built and not given up in between, so `stopping` cannot have changed since `run` last looked at it. I considered making `stopping` atomic and reading it without the lock, but the mutex already guards that flag and the thread needs the lock back after the batch anyway. One lock and unlock per wake is a small price next to a callback that probably starts a job.

The unlock has to stay around each call, since `wake` may call `schedule`, which takes the same mutex, and may also destroy the object. Returning while `lock` is held is fine: the `unique_lock` releases it on the way out. The state itself is still alive at that point even after a detach, because the thread captures its own `shared_ptr` to it.

The other half of the work is how the thread gets interrupted. As the comment at the top of the file says, it waits in two ways, on the condition variable while the list is empty and on the clock while the earliest instant lies ahead, so ending a wait takes both a notify and a stop of the sleep. The destructor and `schedule` each spell this out by hand: copy `sleeping` under the lock, leave the scope, notify, then request the stop. The order matters, because a stop runs the clock's wake-up on the calling thread, and keeping two copies of it in step invites a mistake.

I put that sequence into one member of `Shared`, `interruptWait`, which takes the `unique_lock` by value. That way the caller has to change the list or the flag under the lock first, and the lock is certainly released before either signal goes out. In the destructor this has a further benefit: the local `lock` owns nothing any more when `join` is reached, and the thread needs the mutex after its current wake. Passing a reference and trusting the caller to unlock would leave that rule to a comment.

In `schedule`, the current lines compute `earliest` but use it only for the sleep, while `notify_all` runs on every call. That notify is needed only when the list was empty, and an empty list already makes `earliest` true. If the list holds an entry, the call that inserted it into the empty list has sent its notify or is about to, so a later entry has no wait on the condition variable to end. Both signals can therefore depend on `earliest`.

With the thread asleep until 20, scheduling a job for 25 today notifies a condition variable nobody waits on and leaves the sleep alone; afterwards it only inserts the entry. Scheduling one for 15 still inserts it and then stops the sleep, as before. An instant equal to 20 compares as not earlier and leaves the sleep alone, also as before. An entry that arrives while a batch is being woken is simply found when the thread next reads the list.

I do not want to re-read the clock or the list between wakes. That would let newly due entries join a batch halfway and could wake a job twice where one wake covers its items, which is what the collecting step avoids. Likewise, the entries still in `due` when a stop arrives need no special treatment: the thread leaves and they go with the shared state.

A test should give two jobs due instants that a single move of the manual clock passes, destroy the object from within the first wake, and check that the second job is never woken. A companion test should block the first wake, destroy the object from another thread, release the wake once `stopping` is set, and check that the destructor returns with one wake made. The second is harder to time, because the test cannot observe the flag directly. The existing cases, which schedule instants out of order and the same job twice, should pass as they are, since the order and the number of wakes without a stop do not change.

@@ -2,7 +2,8 @@
  * Keeps due instants in time order behind one mutex; schedule fills the list and a single thread
  * empties it. That thread waits on the condition variable while the list is empty and on the clock
  * while the earliest instant lies ahead. Ending a wait early therefore takes two signals, a notify
- * and a stop of the current sleep, the latter sent only after the lock is released.
+ * and a stop of the current sleep; interruptWait sends both, after the lock is released. During a
+ * batch of wakes the thread waits for neither, so there it looks at `stopping` after each wake.
  */
 #include "TransferCore/Queue/RetryWakeUps.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stop_token>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -28,8 +30,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::multimap<ContinuousClock::Instant, Uuid> due;
-    std::optional<std::stop_source> sleeping; // the sleep in progress, cut short by an earlier instant
+    std::optional<std::stop_source> sleeping; // the sleep in progress, for interruptWait to cut short
     bool stopping = false;
+
+    // Ends the thread's wait, whichever of the two it is in, so that it reads `due` and `stopping`
+    // again. The caller has changed one of them under `lock`, which is released here before the
+    // signals: a stop runs the clock's wake-up on the calling thread.
+    void interruptWait(std::unique_lock<std::mutex> lock)
+    {
+        std::optional<std::stop_source> cutShort = sleeping;
+        lock.unlock();
+        changed.notify_all();
+        if (cutShort)
+            cutShort->request_stop();
+    }
 };
 
 // The thread captures its own shared_ptr, so the state outlives this object when the destructor
@@ -41,15 +55,10 @@
 
 RetryWakeUps::~RetryWakeUps()
 {
-    std::optional<std::stop_source> sleeping;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-        sleeping = shared_->sleeping;
-    }
-    shared_->changed.notify_all();
-    if (sleeping)
-        sleeping->request_stop();
+    std::unique_lock lock(shared_->mutex);
+    shared_->stopping = true;
+    // Gives the lock away: the thread needs the mutex after its current wake, before it can be joined.
+    shared_->interruptWait(std::move(lock));
     // A thread cannot join itself, as it would have to when wake destroys this object.
     if (thread_.get_id() == std::this_thread::get_id())
         thread_.detach();
@@ -59,20 +68,14 @@
 
 void RetryWakeUps::schedule(ContinuousClock::Instant due, const Uuid &jobID)
 {
-    std::optional<std::stop_source> cutShort;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Compared before the insert. An equal or later instant leaves the sleep alone, since the
-        // thread rereads the list on waking.
-        const bool earliest = shared_->due.empty() || due < shared_->due.begin()->first;
-        shared_->due.emplace(due, jobID);
-        if (earliest)
-            cutShort = shared_->sleeping;
-    }
-    shared_->changed.notify_all();
-    // Outside the lock: a stop runs the clock's wake-up on this thread.
-    if (cutShort)
-        cutShort->request_stop();
+    std::unique_lock lock(shared_->mutex);
+    // Compared before the insert. An equal or later instant leaves the thread alone: the entry ahead
+    // of it has seen to any wait on an empty list, and the thread rereads the list after a sleep or
+    // a batch of wakes.
+    const bool earliest = shared_->due.empty() || due < shared_->due.begin()->first;
+    shared_->due.emplace(due, jobID);
+    if (earliest)
+        shared_->interruptWait(std::move(lock));
 }
 
 void RetryWakeUps::run(const std::shared_ptr<Shared> &shared)
@@ -105,11 +108,16 @@
                 jobs.push_back(shared->due.begin()->second);
             shared->due.erase(shared->due.begin());
         }
-        // wake may call schedule, which locks this same mutex.
-        lock.unlock();
-        for (const Uuid &jobID : jobs)
+        for (const Uuid &jobID : jobs) {
+            // wake may call schedule or destroy the RetryWakeUps; both lock this same mutex.
+            lock.unlock();
             shared->wake(jobID);
-        lock.lock();
+            lock.lock();
+            // Stopped during that wake, by the wake itself or by another thread: the rest of the
+            // batch is dropped.
+            if (shared->stopping)
+                return;
+        }
     }
 }
 
